Attribute names go into a ux_LOG_LogEntry exactly as the caller passes them, while string values are repaired to valid UTF-8. One stray byte in a name therefore leaves the entry with text that is not UTF-8, although the log announces that encoding. Names that are added should get the same treatment as values: invalid sequences become U+FFFD. A name or value that ends in the middle of a character must be repaired too, not rejected. FindAttrib must still find an attribute by the name the caller used. Names read back from a log stay as they are.

The file applies two different rules to text. AddAttribMBStr runs utf8::find_invalid over the value and calls utf8::replace_invalid when something is wrong. The name goes through Name, which rejects a null or empty pointer and otherwise returns the bytes unchanged. An entry can therefore hold a clean value under a name that is not valid UTF-8.

This matters because the name is written out next to the value. Entries are encoded as JSON, where a name probably becomes an object key, and JSON text is expected to be UTF-8. Whether the encoder does its own repair still has to be checked. Even if it does, the entry in memory should not depend on that, since the value does not depend on it either. Most callers pass literals such as "login_user" or "REASON_CODE", but the event log writer also passes a name held in a variable to AddAttrib1u, so the content is not always fixed in the source.

Take the name "stra\xDFe", which is six bytes with a Latin-1 0xDF before the final e. Today Name returns those six bytes, and the entry stores them. In UTF-8, 0xDF announces a two-byte sequence, and the e that follows is not a continuation byte. With the new code Name returns "stra", U+FFFD and "e", which is eight bytes because U+FFFD takes three. If the same bytes are passed as a value, they already come out in that form today.

The repair belongs in Name, because that is where a caller's name becomes a std::string. AddAttribMBStr takes its key from there, and the integer methods probably reach it through the private Add, which is worth confirming. I move the existing repair out of AddAttribMBStr into a helper, ToUtf8, and call it for both names and values. A second copy of the logic inside Name would be shorter to write, but the two rules could then drift apart again.

I considered refusing an invalid name with ux_EXCEPTION_base, as Name does for an empty one. That would turn a call that succeeds today into a lost log entry, and it would treat names more harshly than values. Replacement keeps the entry and leaves a visible mark where the bad byte was.

Sharing the repair raises one question about the end of the text. Depending on its release, the library's replace_invalid either replaces an incomplete sequence at the end of the range or throws utf8::not_enough_room. For names, such an exception would be a regression, because "caf\xE9" is accepted today. It would also be a foreign exception type for callers that expect ux_EXCEPTION_base. Values already carry this risk in the present code.

The terminating NUL of the C string solves this neatly. ToUtf8 passes the range including the terminator, so a lead byte at the end is followed by a byte that is not a continuation byte. The library then sees an ordinary incomplete sequence and writes one U+FFFD for it. The NUL is itself valid, so it is copied last, and pop_back removes it. For "caf\xE9" the range is five bytes long, the output before pop_back is seven bytes, and the result is "caf" plus U+FFFD, six bytes in all. A release that replaces the incomplete tail by itself also gives one mark for it, so its results stay the same.

Changing the stored name affects lookup. FindAttrib compares the argument with attrib.name byte for byte, so a caller who adds "stra\xDFe" and then asks for "stra\xDFe" gets the attribute today. With only the stored side repaired, that call would return null. FindAttrib therefore has to try the repaired form of its argument as well.

The order of the two lookups is important. Entries that come from a log are filled through AddReadAttrib, which stores the name as is, and the header promises exactly that. Such an entry could contain raw invalid bytes, for example from a line written before this change. I search for the exact bytes first, so a lookup in an entry read from a log gives what it gives today whenever it finds something. Only after a miss do I build the repaired name, and I search again only if it differs from the argument. Both searches use a small FindFirst function, which keeps the rule that the first of several equal names wins. An empty entry returns at once, as it does now, without looking at the name at all.

There is one consequence I accept. Two names that differ only in their invalid bytes, such as "stra\xDFe" and "stra\xDEe", become the same stored name. The second attribute is still kept in the entry, but FindAttrib returns the first for either spelling. This is the existing behaviour for repeated names. Making such names unique would mean inventing a suffix that no reader knows about.

The size rule for values does not move. The comparison with kMaxStringBytes still uses the repaired value, so replacements count towards the limit as before. I put no limit on names, since that is a separate question and none applies in Name today. Messages that contain the key, such as the one for a missing value, now quote the repaired name, which differs from the present text only when the name is invalid. The comment at the top of the file speaks of values alone, so it has to mention names as well.

A test should add string and integer attributes under "stra\xDFe" and check the stored bytes through GetAttribs, then check that FindAttrib succeeds with both the raw and the repaired spelling. It should repeat this with "caf\xE9" as a name and as a value, expecting a single U+FFFD at the end and no trailing NUL. Another case should fill an entry through AddReadAttrib with an invalid name and check that the bytes are untouched and still found. Plain ASCII names and valid multi-byte names should come back unchanged.

@@ -1,12 +1,18 @@
 /*
  * Builds log entries in memory: the constructor stamps the current wall-clock time with this
  * zone's UTC offset, the AddAttrib methods append typed attributes in call order, and the read
- * methods let the JSON decoder clear and refill an entry. String values are made valid UTF-8 and
- * kept within kMaxStringBytes, cut or refused as the configuration says.
+ * methods let the JSON decoder clear and refill an entry. The names and string values that are
+ * added are made valid UTF-8; values are also kept within kMaxStringBytes, cut or refused as the
+ * configuration says. What the decoder reads back is stored as is.
  */
 #include "ux_LOG_LogEntry.h"
 
 #include <string.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <utf8.h>
 
@@ -16,9 +22,27 @@
 
 namespace {
 
+// `text` as valid UTF-8: valid text is copied as is, otherwise each invalid sequence becomes
+// U+FFFD, which can lengthen the text.
+std::string ToUtf8(const char* text) {
+  size_t length = strlen(text);
+  std::string result;
+  if (utf8::find_invalid(text, text + length) == text + length) {
+    result.assign(text, length);
+    return result;
+  }
+  // The terminator goes through as well and is dropped afterwards. With it, a sequence cut off at
+  // the end of the text is an ordinary incomplete one, which is replaced; without it, some
+  // releases of the library throw utf8::not_enough_room.
+  utf8::replace_invalid(text, text + length + 1, std::back_inserter(result));
+  result.pop_back();
+  return result;
+}
+
+// The name under which an added attribute is stored.
 std::string Name(const char* name) {
   if (name == nullptr || *name == '\0') throw ux_EXCEPTION_base("ux_LOG_LogEntry: attribute without a name");
-  return name;
+  return ToUtf8(name);
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -26,6 +50,14 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// The first attribute with exactly this name, or null: a repeated name hides its later attributes.
+const ux_LOG_Attrib* FindFirst(const std::vector<ux_LOG_Attrib>& attribs, const char* name) {
+  for (const ux_LOG_Attrib& attrib : attribs) {
+    if (attrib.name == name) return &attrib;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,15 +74,8 @@
 void ux_LOG_LogEntry::AddAttribMBStr(const char* name, const char* text) {
   std::string key = Name(name);
   if (text == nullptr) throw ux_EXCEPTION_base("ux_LOG_LogEntry: attribute " + key + " has no value");
-  size_t length = strlen(text);
-  std::string value;
-  // Valid text is copied as is; otherwise invalid sequences are replaced, which can lengthen the
-  // text before the size check below.
-  if (utf8::find_invalid(text, text + length) == text + length) {
-    value.assign(text, length);
-  } else {
-    utf8::replace_invalid(text, text + length, std::back_inserter(value));
-  }
+  // The size check below applies to the repaired text, which can be longer than the caller's.
+  std::string value = ToUtf8(text);
   if (value.size() > kMaxStringBytes) {
     // Action 1 cuts; any other value throws, leaving the entry without this attribute.
     if (ux_LOG_LogConfig::GetActionAttrLenExceed() != 1) {
@@ -89,11 +114,13 @@
 }
 
 const ux_LOG_Attrib* ux_LOG_LogEntry::FindAttrib(const char* name) const {
-  for (const ux_LOG_Attrib& attrib : attribs_) {
-    // First match by name, so a repeated name hides its later attributes.
-    if (attrib.name == name) return &attrib;
-  }
-  return nullptr;
+  // The exact bytes come first: a name read back from a log is stored as is.
+  const ux_LOG_Attrib* found = FindFirst(attribs_, name);
+  if (found != nullptr || attribs_.empty()) return found;
+  // An added name was stored repaired, so the caller's own spelling may differ from it.
+  std::string repaired = ToUtf8(name);
+  if (repaired == name) return nullptr;
+  return FindFirst(attribs_, repaired.c_str());
 }
 
 void ux_LOG_LogEntry::ClearForRead() {
@@ -113,5 +140,6 @@
 
 void ux_LOG_LogEntry::AddReadAttrib(const char* name, size_t name_length, ux_LOG_AttribType type,
                                     const char* text, size_t text_length, int64_t number) {
+  // No repair here, neither of the name nor of the text: the entry shows what the log holds.
   attribs_.push_back({std::string(name, name_length), type, std::string(text, text_length), number});
 }
